The cartesian target routines each spell out the same record details by hand. Joint slots 6 to 8 are addressed by literal number in reading, writing, literal targets, program offsets and the command text. Position, A, B, C and the rotation matrix are set field by field in three routines, in differing order. A slip in one of them would leave the angles and the matrix disagreeing, or move the wrong axis. State the slot layout and the "angles and rotation change together" rule once, and have these routines rely on it. Targets, offsets and texts must come out exactly as today.

A RobotState carries its orientation twice, as angleA, angleB, angleC and as the rotation inside pose. It also carries E1 to E3 in jointsSetPoint slots 6 to 8. Any routine that builds or shifts a target has to respect both facts. At present each routine does so with its own statements, so the two facts are restated wherever a target is touched.

The external slots show this most clearly. Externals indexes 6, 7 and 8, SetExternals does the same for writing, SetLiteralPose uses std::copy with begin() + 6, ApplyProgramOffsets loops k from 6 to below 9, and FormatPoseCommand prints j[6], j[7] and j[8]. These are five spellings of one layout. None of them is wrong, but a reader has to check each one separately to be sure that they agree.

The orientation has the same problem with worse consequences. SetLiteralPose writes the translation, then the angles, then calls UpdateMatrixFromABC. ApplyProgramOffsets does the same with sums. PoseToBase instead calls SetRotationABCDeg on the matrix, sets the translation, copies the three angles and finally calls UpdateABC. If a later change to one of these routines forgot the rebuild, the printed angles would no longer match the rotation, and nothing would flag the mismatch.

I want one place for each fact. For the slots I introduce a constant, FIRST_EXTERNAL, and a small reader, ExternalSlots, which takes an array of nine joint values and returns three of them as a Vector3. Its parameter type is ProgramOffsets::JointOffsets, which is std::array<float, 9>, the same type as jointsSetPoint. The reader therefore serves both a state and a set of offsets, and Externals becomes a call to it.

For the orientation I introduce Angles, which reads A, B, C as a vector, and SetPositionAndAngles, which writes the translation and the three angles and then calls UpdateMatrixFromABC. The rebuild sits inside the function that writes the angles, so a routine that uses it cannot omit that step. All three helpers live in an unnamed namespace. The declared functions keep their signatures, so CommandLinear, CommandRelative and CommandJointToCart compile as they do now.

Methods on RobotState would be the other obvious home for these helpers. I prefer to keep them local, because that record is shared by far more than the motion commands, and these routines are the ones that need the combined step. I also considered keeping the loop in ApplyProgramOffsets and only naming its bounds. That would still leave the offsets adding externals in a different way from the rest, while SetExternals and Externals already express the operation directly.

PoseToBase needs the most care. GetInversePose fills two local vectors first, so writing into target afterwards cannot disturb the conversion. Today the rotation comes from SetRotationABCDeg with abc, while the new version stores abc in the angles and lets UpdateMatrixFromABC build the rotation from them. That method is documented to set the rotation of pose from the three angles and leave the translation alone, so it probably forwards the same three floats to the same routine. This is the one equivalence that still has to be checked. The closing UpdateABC stays, because the angles read back from the matrix may differ from abc in the last bits, and I do not want to change that result.

In SetLiteralPose the assignment of 1 to pose(3, 3) also stays. SetPositionAndAngles only promises a position and an orientation, and the bottom corner of the matrix is a separate matter that belongs to a literal target. The external pointer is still read at exactly three elements, now through a Vector3 handed to SetExternals. CommandLinear passes v + 6 and CommandRelative passes a data() pointer, and both keep working. With std::copy gone from this routine, <algorithm> is no longer needed, while the std::size_t constant calls for <cstddef>.

A worked case for the offsets is a target at (100, 0, 50) with B of 10 and E1 of 100, and offsets of 5 in x, 5 in B and 2.5 in E1. The present statements give position (105, 0, 50), B of 15 with the matrix rebuilt, and slot 6 at 102.5. The new version adds the same floats component by component through Vector3's operator+, so it gives the same three results. Both sums are computed before SetPositionAndAngles writes anything, so reading from and writing to the same target is safe. The angles are still added one by one and not composed as rotations, and I keep the comment that says so.

A second case is a literal target with external values 1, 2 and 3. Today std::copy places them in slots 6, 7 and 8, and FormatPoseCommand prints "Ext 1.0 2.0 3.0" from j[6] to j[8]. Afterwards SetExternals fills the same slots and the text takes its values from Externals, so the output is identical. The format string, the 256-byte capacity and the order of the arguments are unchanged. The null check at the start of ApplyProgramOffsets and its single snapshot from Get also remain, so the offsets still come from one consistent set.

The tests should pin the results rather than the helpers. For SetLiteralPose I would use three distinct external values and check slots 6 to 8, with slot 5 untouched, because equal values would hide a swapped axis. For ApplyProgramOffsets I would give all six cartesian offsets and the three external ones different values, and also set a nonzero offset for A1 to show that it does not reach the target.

For PoseToBase I would compare the rotation and the three angles against values from a rotated frame, including a pose with B near 90 degrees, where reading angles back from a matrix is most delicate. An exact comparison of one formatted line would cover the text. If those checks hold, the rewrite has done its job: the same targets, with the slot layout and the angle rule each stated once.

@@ -6,7 +6,7 @@
  */
 #include "programs/CartesianTarget.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "foundation/FormatBounded.h"
 #include "programs/Command.h"
@@ -16,16 +16,46 @@
 using DataTypes::RobotState;
 using DataTypes::Vector3;
 
+namespace {
+
+// Joint slot of E1; E2 and E3 follow it. A state's joints and the joint offsets share this layout.
+constexpr std::size_t FIRST_EXTERNAL = 6;
+
+// E1 to E3 out of nine joint values.
+Vector3 ExternalSlots(const ProgramOffsets::JointOffsets& joints)
+{
+    return {joints[FIRST_EXTERNAL], joints[FIRST_EXTERNAL + 1], joints[FIRST_EXTERNAL + 2]};
+}
+
+// A, B, C in degrees as one vector.
+Vector3 Angles(const RobotState& state)
+{
+    return {state.angleA, state.angleB, state.angleC};
+}
+
+// Sets the translation and A, B, C and rebuilds the rotation from them, so that the two forms of
+// the orientation never part. The bottom row of the matrix stays as it is.
+void SetPositionAndAngles(RobotState& state, const Vector3& xyz, const Vector3& abc)
+{
+    state.pose.SetTranslation(xyz);
+    state.angleA = abc.x;
+    state.angleB = abc.y;
+    state.angleC = abc.z;
+    state.UpdateMatrixFromABC();
+}
+
+} // namespace
+
 Vector3 Externals(const RobotState& state)
 {
-    return {state.jointsSetPoint[6], state.jointsSetPoint[7], state.jointsSetPoint[8]};
+    return ExternalSlots(state.jointsSetPoint);
 }
 
 void SetExternals(RobotState& state, const Vector3& externals)
 {
-    state.jointsSetPoint[6] = externals.x;
-    state.jointsSetPoint[7] = externals.y;
-    state.jointsSetPoint[8] = externals.z;
+    state.jointsSetPoint[FIRST_EXTERNAL] = externals.x;
+    state.jointsSetPoint[FIRST_EXTERNAL + 1] = externals.y;
+    state.jointsSetPoint[FIRST_EXTERNAL + 2] = externals.z;
 }
 
 void SplitWay(const Vector3& toGo, float atGoal, float& distance, Vector3& direction)
@@ -43,13 +73,9 @@
 
 void SetLiteralPose(RobotState& position, const Vector3& xyz, const Vector3& abc, const float* external)
 {
-    position.pose.SetTranslation(xyz);
-    position.angleA = abc.x;
-    position.angleB = abc.y;
-    position.angleC = abc.z;
-    position.UpdateMatrixFromABC();
+    SetPositionAndAngles(position, xyz, abc);
     position.pose(3, 3) = 1.0f;
-    std::copy(external, external + 3, position.jointsSetPoint.begin() + 6);
+    SetExternals(position, Vector3(external[0], external[1], external[2]));
 }
 
 void PoseToBase(const DataTypes::UserFrame& frame, const DataTypes::Matrix44& pose, RobotState& target)
@@ -57,11 +83,8 @@
     Vector3 position;
     Vector3 abc;
     frame.GetInversePose(pose, position, abc);
-    target.pose.SetRotationABCDeg(abc.x, abc.y, abc.z);
-    target.pose.SetTranslation(position);
-    target.angleA = abc.x;
-    target.angleB = abc.y;
-    target.angleC = abc.z;
+    SetPositionAndAngles(target, position, abc);
+    // The angles are read back, so that they are the ones the rebuilt rotation yields.
     target.UpdateABC();
 }
 
@@ -72,16 +95,11 @@
     const ProgramOffsets::Values values = offsets->Get();
     const ProgramOffsets::CartOffsets& cart = values.cart;
     // The offset is added along the axes the pose is given in, not along the target's own rotated
-    // axes.
-    target.pose.SetTranslation(target.pose.GetTranslation() + Vector3(cart[0], cart[1], cart[2]));
-    // Angles are added one by one, not composed as rotations: B of 10 with an offset of 5 gives
-    // 15. The matrix must be rebuilt after all three.
-    target.angleA += cart[3];
-    target.angleB += cart[4];
-    target.angleC += cart[5];
-    target.UpdateMatrixFromABC();
-    for (std::size_t k = 6; k < 9; ++k)
-        target.jointsSetPoint[k] += values.joint[k];
+    // axes. Angles are added one by one, not composed as rotations: B of 10 with an offset of 5
+    // gives 15.
+    SetPositionAndAngles(target, target.pose.GetTranslation() + Vector3(cart[0], cart[1], cart[2]),
+                         Angles(target) + Vector3(cart[3], cart[4], cart[5]));
+    SetExternals(target, Externals(target) + ExternalSlots(values.joint));
 }
 
 bool HasProgramOffsets(const ProgramOffsets* offsets)
@@ -92,14 +110,14 @@
 std::string FormatPoseCommand(const char* name, const RobotState& position, const Command& command, const char* gap)
 {
     const Vector3 t = position.pose.GetTranslation();
-    const auto& j = position.jointsSetPoint;
+    const Vector3 abc = Angles(position);
+    const Vector3 e = Externals(position);
     return StringUtils::FormatBounded(
         256, "Command %s Pos %1.1f %1.1f %1.1f Ori %1.1f %1.1f %1.1f Ext %1.1f %1.1f %1.1f%s- Pre: %d - Succ: %d %d %d",
         name, static_cast<double>(t.x), static_cast<double>(t.y), static_cast<double>(t.z),
-        static_cast<double>(position.angleA), static_cast<double>(position.angleB),
-        static_cast<double>(position.angleC), static_cast<double>(j[6]), static_cast<double>(j[7]),
-        static_cast<double>(j[8]), gap, command.m_Predecessor, command.m_Successor[0], command.m_Successor[1],
-        command.m_Successor[2]);
+        static_cast<double>(abc.x), static_cast<double>(abc.y), static_cast<double>(abc.z),
+        static_cast<double>(e.x), static_cast<double>(e.y), static_cast<double>(e.z), gap, command.m_Predecessor,
+        command.m_Successor[0], command.m_Successor[1], command.m_Successor[2]);
 }
 
 } // namespace Velkor::Programs
